When figures are extracted with one job chosen in the turnover sheet and the user then picks another job or all jobs, the newly shown employees have no figures, yet the sheet still counts as extracted. Such a switch should call for a new extraction, so incomplete figures are not exported, printed or sent. Narrowing from all jobs must keep the figures.

Extract takes ShownRows() once and hands those rows to the extraction, so an extraction run with one job chosen fills that job's rows and leaves the others empty. The m_job handler only calls showRows(), on the grounds that the filter picks among rows already held. The rows are indeed held, but their figures may not be. Nothing in that handler touches m_extracted, so the sheet goes on claiming to be complete. The extract button is probably disabled in that state, in which case the user cannot fill the gap without changing some other filter first.

Take rows with jobs 5, 7 and 5. With job 5 chosen, Extract fills rows 0 and 2. Choosing the entry whose data is 0 now shows all three rows, with row 1 blank and m_extracted still true. With the new handler, the noted job is 5 and the new choice is 0, so listEmployees() runs and the sheet waits for a fresh extraction. If the extraction ran with 0 instead, moving to 5 and then to 7 only calls showRows() both times, because every row was filled.

Calling listEmployees() on each job change would be simpler, and it is what the bill range and period boxes do, but it would throw away good figures whenever someone narrows a full extraction. Comparing with the previously chosen job is not enough either: going from 5 to 7 is harmless after a full extraction and wrong after one for job 5. The handler therefore has to know the job the extraction was run for. I keep it as a dynamic property on m_job, which leaves the class declaration alone. Extract sets it next to the ShownRows() call, so both describe the same selection. The handler acts on it only while m_extracted is true, so a value left by a failed or cancelled run does no harm.

Listing again also drops the figures already taken for the first job. I accept that, since the next extraction covers the new selection and the sheet never mixes filled and blank employees under a completed state. A test should extract with one job, switch to all and expect Extracted() to be false, then extract with all, switch between two jobs and expect it to stay true with the figures intact.

@@ -35,6 +35,9 @@
 using namespace CategorySheetParts;
 
 namespace {
+
+// The dynamic property of the job box that holds the job the last extraction was run for.
+constexpr char extractedJobProperty[] = "extractedJob";
 
 // Gives the leading part of the figure columns' titles; `range` has no effect by day.
 QString periodBand(Tfm_DayEmployeeTurnoverSheet::Mode mode, bool range)
@@ -197,8 +200,17 @@
     connect(m_export, &QPushButton::clicked, this, [this] { m_grid->ExportSheet(); });
     connect(m_print, &QPushButton::clicked, this, [this] { Print(); });
     connect(m_sms, &QPushButton::clicked, this, [this] { SendSms(); });
-    // The job filter only picks among the rows already held, so nothing is listed again.
-    connect(m_job, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+    // An extraction fills only the rows of the job chosen when it runs, 0 standing for all of them.
+    // A choice within those rows just shows them; any other would show employees without figures,
+    // so the rows are listed anew, which calls for a new extraction.
+    connect(m_job, &QComboBox::currentIndexChanged, this, [this] {
+        const int extractedJob = m_job->property(extractedJobProperty).toInt();
+        const bool covered = extractedJob == 0 || m_job->currentData().toInt() == extractedJob;
+        if (m_extracted && !covered)
+            listEmployees();
+        else
+            showRows();
+    });
     for (QComboBox *box : {m_day, m_month, m_billRange})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { listEmployees(); });
     for (QDateEdit *e : {m_start, m_end})
@@ -391,6 +403,8 @@
     // The selection is taken once, giving both the bar's length and the rows to fill, so the two
     // agree for the whole run.
     const std::vector<std::size_t> shown = ShownRows();
+    // The job goes with the selection; the job filter reads it only once m_extracted is set.
+    m_job->setProperty(extractedJobProperty, m_job->currentData().toInt());
     // RunExtraction calls the work before it returns, so capturing locals by reference holds. A
     // cancel is thrown out of `step` through the extraction, which leaves m_rows partly filled and
     // the result false.
